The selection checks for the prévia reports run LAIH15 alone, so a mistake in how LAIH17 narrows by manager, municipality or hospital would go unnoticed. The state manager is never combined with its own municipality and hospital, and the hospital registered twice is never chosen. No case pins that a code left on a list's "all" row narrows nothing.

Extend the cases so both reports are checked against each selection, including LAIH17's "Total" figure, add the missing combinations, and cover unchosen codes with and without a chosen manager. The present checks must stay in force.

The selection test builds a `Selection` from each row of `casos`, runs `LAIH15` and compares the lines that begin with "Total do Gestor". `LAIH17` never goes through that loop, although the open-month test right before it already treats the two reports as a pair. If the statement behind `LAIH17` ignored a chosen hospital, for instance, nothing in the selection cases would fail.

The table itself has holes as well. The state manager appears alone and with "355030", which belongs to the municipal manager and yields no line. It never appears with its own municipality, 350950, or with the hospital code it shares with the municipal manager. The shared code matters because the same CNES has different figures under each manager, so a report that picked the hospital without regard to the manager would print the wrong amounts. The hospital registered twice, `a::kCnesDois`, is not chosen in any case either, and a duplicate registration is a natural way to double a sum.

The main obstacle is that the expected lines differ between the reports. `LAIH17` has a seventh figure, in column 6, holding the total of the classes. For the municipal manager the `LAIH15` footer is "Total do Gestor | 0:151,15 | 1:41,00 | 2:6,00 | 3:21,00". In `LAIH17` the same line has to end with " | 6:219,15", which is the sum of those four amounts. The open-month test already handles this difference with an inline conditional on the code, next to another conditional that picks the column heads.

I could copy both conditionals into the selection loop, but then the knowledge of what each report looks like would be spelled out in two tests. A small `Relatorio` struct holds the code, the heads text and whether there is a "Total" column, and its `totalDoGestor` builds the footer line. The open-month test uses it too. For that month it gives "Total do Gestor | 0:77,00" for `LAIH15` and "Total do Gestor | 0:77,00 | 6:77,00" for `LAIH17`, exactly the strings searched for today, so that test keeps its meaning.

I prefer this to a second list of expected lines in each `Caso`. A second list would repeat every class figure for the sake of one extra number, and the two copies could drift apart. Instead, each row holds the class figures once, in `classes`, and the sum as its own literal, in `total`. I do not compute the sum in the test, because a literal is easier to compare with a failure message and needs no parsing of Brazilian number formatting.

The literals follow from the class figures. With municipality 355030 chosen, the municipal manager loses the 6,00 of class 2, so the sum drops from 219,15 to 213,15. With the shared hospital chosen, 151,15 and 21,00 remain, which makes 172,15. Choosing the hospital registered twice leaves 41,00 in class 1, and a doubled join would give 82,00 and fail. The state manager keeps 61,00 in class 4 whether it is chosen alone, with 350950, or with 350950 and the shared hospital.

To see the gain, take the municipal manager with 355030 and `a::kCnesComum`. Under the present loop only `LAIH15` runs, and the expected line is "Total do Gestor | 0:151,15 | 3:21,00". With the loop over both reports, `LAIH17` must also print "Total do Gestor | 0:151,15 | 3:21,00 | 6:172,15". If it ignored the hospital, class 1 would show up with 41,00 and the total would be 213,15, so two figures on the line would give the fault away.

The case that prints nothing needs care. An empty `classes` string stands for no manager footer, so `esperado` stays empty and is compared with whatever was gathered. Today the empty answer must read "SEM Registros", and that check stays for `LAIH15`. Reports may carry their own text for an empty result, and the wording for `LAIH17` still has to be checked in the catalogue, so I do not assert its message. The comparison of footers still applies to it: a state manager's footer under 355030 would fail.

A non-empty case cannot pass by accident when a report comes back empty, because `gestores` would have no line while `esperado` has one. Each report runs under its own `SCOPED_TRACE` inside the trace of the case, so a failure names both the selection and the code.

The last gap concerns the `chosen` flag of a `Choice`. A list standing on its "all" row still has a code, and the selection parameters are meant to be "%" unless a real choice was made. Every case in the table passes `true`, so a report that read the code without the flag would go unnoticed. I add a separate test for this, because the interesting property is equality with another run and not a set of figures.

That test gives the state manager, 350950 and the shared hospital with all three flags off, and expects the same body as a run with no selection. Since the parameters are nested, an unchosen manager could hide a mistake in the two levels below it. So the test also chooses the municipal manager and leaves the other two codes unchosen, and expects the same body as the municipal manager alone. If the flag were ignored there, municipality 350950 would most likely leave the municipal manager with nothing, so the comparison would fail. Comparing whole bodies is stricter than comparing footers and needs no new literals.

Only test code is involved, and the fixture month already contains everything these cases need. The extra runs are a handful of small reports on a private copy of the database, so I expect the cost to be minor. What the tests should pin down is that both reports narrow alike, that the "Total" column follows the narrowed classes, and that only a real choice narrows at all.

@@ -55,6 +55,18 @@
 const std::string kHeads1 = "Serviço Hospitalar | Serviço Profissional";
 const std::string kHeads2 = "Direto | Direto | Rateado";
 const std::string kSeis = "0:Próprio | 1:Terceiro | 2:Próprio | 3:Terceiro | 4:Próprio | 5:Terceiro";
+
+// A report: a text of its line of column heads, and whether a "Total" column follows the six.
+struct Relatorio {
+    std::string code, heads;
+    bool total;
+    // The manager's footer: the figures by class and, in the "Total" column, their sum.
+    std::string totalDoGestor(const std::string& classes, const std::string& soma) const {
+        return "Total do Gestor | " + classes + (total ? " | 6:" + soma : "");
+    }
+};
+const Relatorio kPorGrupo{"LAIH15", "Forma de Organização:", false};
+const Relatorio kPorComplexidade{"LAIH17", "Total", true};
 
 // By group, subgroup and form, without the "Total" column: the whole body. Each manager's
 // hospital of the shared CNES in its own municipality; the hospital registered twice once; the
@@ -157,16 +169,13 @@
 TEST_F(Previa, TabelasDoMes) {
     Selection aberta;
     aberta.cmpt = test::previa::kAberta;
-    for (const char* code : {"LAIH15", "LAIH17"}) {
-        SCOPED_TRACE(code);
-        const std::string heads = std::string(code) == "LAIH15" ? "Forma de Organização:" : "Total";
-        const auto antes = figures(lines(code, heads));
-        const auto doMes = figures(lines(code, heads, aberta));
+    for (const auto& rel : {kPorGrupo, kPorComplexidade}) {
+        SCOPED_TRACE(rel.code);
+        const auto antes = figures(lines(rel.code, rel.heads));
+        const auto doMes = figures(lines(rel.code, rel.heads, aberta));
         ASSERT_FALSE(doMes.empty());
-        EXPECT_NE(std::find(doMes.begin(), doMes.end(), std::string("Total do Gestor | 0:77,00") +
-                                                            (std::string(code) == "LAIH17" ? " | 6:77,00" : "")),
-                  doMes.end());
-        EXPECT_EQ(figures(lines(code, heads)), antes);
+        EXPECT_NE(std::find(doMes.begin(), doMes.end(), rel.totalDoGestor("0:77,00", "77,00")), doMes.end());
+        EXPECT_EQ(figures(lines(rel.code, rel.heads)), antes);
     }
 }
 
@@ -175,14 +184,17 @@
     struct Caso {
         const char* nome;
         std::string gestor, mun, cnes;
-        std::vector<std::string> gestores;  // the "Total do Gestor" lines printed
+        std::string classes, total;  // the figures of the "Total do Gestor" line; empty: no line
     };
     const std::vector<Caso> casos = {
-        {"estadual", a::kEstadual, "", "", {"Total do Gestor | 4:61,00"}},
-        {"municipal", a::kMunicipal, "", "", {"Total do Gestor | 0:151,15 | 1:41,00 | 2:6,00 | 3:21,00"}},
-        {"municipal, municipio", a::kMunicipal, "355030", "", {"Total do Gestor | 0:151,15 | 1:41,00 | 3:21,00"}},
-        {"municipal, hospital comum", a::kMunicipal, "355030", a::kCnesComum, {"Total do Gestor | 0:151,15 | 3:21,00"}},
-        {"estadual, municipio do municipal", a::kEstadual, "355030", "", {}},
+        {"estadual", a::kEstadual, "", "", "4:61,00", "61,00"},
+        {"estadual, municipio", a::kEstadual, "350950", "", "4:61,00", "61,00"},
+        {"estadual, hospital comum", a::kEstadual, "350950", a::kCnesComum, "4:61,00", "61,00"},
+        {"municipal", a::kMunicipal, "", "", "0:151,15 | 1:41,00 | 2:6,00 | 3:21,00", "219,15"},
+        {"municipal, municipio", a::kMunicipal, "355030", "", "0:151,15 | 1:41,00 | 3:21,00", "213,15"},
+        {"municipal, hospital comum", a::kMunicipal, "355030", a::kCnesComum, "0:151,15 | 3:21,00", "172,15"},
+        {"municipal, hospital dois", a::kMunicipal, "355030", a::kCnesDois, "1:41,00", "41,00"},
+        {"estadual, municipio do municipal", a::kEstadual, "355030", "", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -191,15 +203,35 @@
         if (!c.mun.empty()) sel.municipio = {c.mun, true};
         if (!c.cnes.empty()) sel.hospital = {c.cnes, true};
         sel.cmpt = a::kCmpt;
-        const auto r = run("LAIH15", sel);
-        std::vector<std::string> gestores;
-        if (const auto* pr = std::get_if<PreparedReport>(&r)) {
-            for (const auto& l : test::printedLines(*pr, "Forma de Organização:"))
-                if (l.rfind("Total do Gestor", 0) == 0) gestores.push_back(l);
-        } else {
-            EXPECT_EQ(std::get<EmptyResult>(r).message, "SEM Registros");
+        for (const auto& rel : {kPorGrupo, kPorComplexidade}) {
+            SCOPED_TRACE(rel.code);
+            const auto r = run(rel.code, sel);
+            std::vector<std::string> gestores, esperado;
+            if (!c.classes.empty()) esperado.push_back(rel.totalDoGestor(c.classes, c.total));
+            if (const auto* pr = std::get_if<PreparedReport>(&r)) {
+                for (const auto& l : test::printedLines(*pr, rel.heads))
+                    if (l.rfind("Total do Gestor", 0) == 0) gestores.push_back(l);
+            } else if (rel.code == "LAIH15") {
+                EXPECT_EQ(std::get<EmptyResult>(r).message, "SEM Registros");
+            }
+            EXPECT_EQ(gestores, esperado);
         }
-        EXPECT_EQ(gestores, c.gestores);
+    }
+}
+
+// A code whose list stands on its "all" row narrows nothing, under a chosen manager too.
+TEST_F(Previa, CodigosNaoEscolhidos) {
+    Selection todos, municipal;
+    todos.gestor = {a::kEstadual, false};
+    todos.municipio = {"350950", false};
+    todos.hospital = {a::kCnesComum, false};
+    municipal.gestor = {a::kMunicipal, true};
+    Selection soGestor = todos;
+    soGestor.gestor = municipal.gestor;
+    for (const auto& rel : {kPorGrupo, kPorComplexidade}) {
+        SCOPED_TRACE(rel.code);
+        EXPECT_EQ(lines(rel.code, rel.heads, todos), lines(rel.code, rel.heads));
+        EXPECT_EQ(lines(rel.code, rel.heads, soGestor), lines(rel.code, rel.heads, municipal));
     }
 }
 
